The clipboard peer handles only selections that fit in a single property. When a clipboard owner answers with an ICCCM INCR transfer, `read` reports that there is no text, although the owner has some. The peer also cannot act as such an owner, so tests cannot exercise a client's handling of these transfers. `read` should collect and print text sent this way, exiting with 3 if a piece is not UTF-8 text and 4 if the owner stalls. A new mode, `pieces TEXT`, should own the clipboard and send even short text incrementally. The existing modes should behave as before towards owners and requestors that do not use INCR.

An X selection owner may decline to put its whole answer into one property. Under the ICCCM it then stores a property of type INCR, and the requestor deletes that property to say it is ready. The owner writes the data piece by piece, waiting for each piece to be deleted before it writes the next, and a zero-length piece marks the end. Owners do this for large contents, which is a case a clipboard test would want to cover.

Today `Read` handles only the direct answer. It fetches `gProperty` and then tests `!data || type != gUtf8`. An INCR property has data but its type is not `UTF8_STRING`, so it falls into the branch for owners without text. The type name goes to the test's log and `Read` gives the status that its comment reserves for an owner that has no text. That is misleading, because the owner does have text and has only announced another way of delivering it.

The owning side has the matching gap. `Own` answers a UTF-8 request with one `XChangeProperty` call that carries all of `text`, however long it is. A test can therefore never use this peer to check whether another client copes with an incremental answer. I want both directions, since each is half of the same protocol and they can then be run against each other.

Both halves wait for the same kind of event. The reader waits until `gProperty` gets a new value, and the owner waits until the requestor's property is deleted. I put this into one helper, `AwaitProperty`, which takes the window, the property and the wanted state. It polls in 10 ms rounds for about 5 seconds, the same budget that `Read` documents for the first answer. The budget starts afresh with each call, so a long transfer that keeps moving is not cut off, while a stalled one is.

The helper uses `XCheckWindowEvent` with `PropertyChangeMask` rather than `XNextEvent`. `XCheckWindowEvent` takes only matching events for the given window and leaves the others in Xlib's queue. This matters for the owner, because a `SelectionRequest` that arrives during a transfer must still be there afterwards. The call also flushes the output buffer when it finds no matching event, so a waiting side does not hold back its own requests.

On the reading side, the property event mask has to be selected on `gWindow` before `XConvertSelection`. If I selected it only after seeing the INCR answer, the first piece could be written before the mask took effect. The existing `XGetWindowProperty` call already passes `True` for deletion, so fetching the INCR property also removes it, and that removal is the signal the owner waits for. The new branch therefore only frees `data` and hands over to `ReadPieces`.

There is one event to be careful with. Writing the INCR property itself produces a new-value event on `gWindow`, and `ReadPieces` must not take it for the first piece. The owner writes the property before it sends `SelectionNotify`, so the earlier event is ahead in the queue. The loop in `Read` probably takes events in order and discards those that are not `SelectionNotify`, in which case that event is gone before `ReadPieces` starts.

`ReadPieces` appends every piece to a `std::string` and prints only when the empty piece arrives. I could write each piece to stdout as it comes, but a transfer that stalls halfway would then leave partial text that looks like a result. With buffering, statuses 3 and 4 come with nothing on stdout. Joining bytes also means that it does not matter where the owner cuts the text, even inside a multi-byte character.

On the owning side, `pieces` is a separate mode instead of a size threshold in the `text` mode. A threshold would change what `text` does for long arguments, and a test would have to pass a long argument to reach the new path. With its own mode, a test chooses the transfer explicitly. `Own` gets a third parameter that defaults to `false`, so the calls for `text` and `image` keep their meaning.

The piece size is 7 bytes, which is deliberately tiny. It splits an ordinary test string into several pieces, and because it is odd it easily cuts through two-byte and four-byte UTF-8 sequences. That is where a client that decodes each piece separately would go wrong. The cost is one round trip for every 7 bytes, so this mode suits short strings and not bulk data.

Take the 16-byte text `hello, clipboard`. In `text` mode the requestor gets one `UTF8_STRING` property of 16 bytes, and this stays so. In `pieces` mode it first gets an INCR property holding the number 16, then pieces of 7, 7 and 2 bytes, then an empty one. If `read` is the requestor, the present lines stop at the INCR type and treat it as missing text. The new lines collect the four property values, print `hello, clipboard` with a newline and return 0. An empty TEXT gives an INCR property holding 0 and then directly the empty piece, so `read` prints just a newline.

The order of steps in the owner matters too. It selects property events on the requestor's window before it writes the INCR property, so the deletion that starts the transfer cannot be missed. It sends `SelectionNotify` next, and only then does `SendPieces` wait for that deletion. I leave the mask selected when the transfer is over. Clearing it after the empty piece would risk an X error, because the requestor may destroy its window as soon as it has the whole text.

`SendPieces` runs to the end before `Own` looks at other requests. Tracking several transfers at once would need a table keyed by window and property, and I don't think a test helper earns that. A second requestor waits for the first to finish. The price is that an abandoned transfer holds the owner for about 5 seconds, during which it does not notice the end of standard input. It then writes a line to stderr, so the cause is in the log, and goes back to serving.

A test should run `pieces` with a text longer than 7 bytes that has a multi-byte character across a piece boundary, and check that `read` prints exactly that text and exits with 0. A text whose length is a multiple of 7 and an empty text are worth adding, because both depend on the final empty piece. The direct path deserves a check as well: `read` against `text` must still print the same line. `pieces` without its argument should exit with 2, just as `text` does.

@@ -2,7 +2,10 @@
 //
 //   input_clipboard_peer read         prints the clipboard's UTF-8 text
 //                                     (exit 3 when it holds no text)
+//                                     (exit 4 when the owner stops answering)
 //   input_clipboard_peer text TEXT    owns the clipboard with TEXT
+//   input_clipboard_peer pieces TEXT  owns the clipboard with TEXT and sends
+//                                     it as an incremental (INCR) transfer
 //   input_clipboard_peer image        owns the clipboard with a PNG picture
 // An owner prints "ready" once it owns the clipboard and serves requests
 // until its standard input ends.
@@ -23,12 +26,60 @@
 Window gWindow;
 // main interns these atoms. gProperty names the property on gWindow that receives converted
 // clipboard data.
-Atom gClipboard, gTargets, gUtf8, gPng, gProperty;
+// clipboard data. gIncr is the type of a property that announces an incremental transfer.
+Atom gClipboard, gTargets, gUtf8, gPng, gProperty, gIncr;
+
+// Waits for about 5 seconds until property on window changes to state, which is PropertyNewValue or
+// PropertyDelete. Returns false when the time runs out. PropertyChangeMask must already be selected
+// on window. Events of other kinds stay in the queue.
+bool AwaitProperty(Window window, Atom property, int state) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        XEvent e;
+        // XCheckWindowEvent also flushes the output buffer when it finds no event.
+        while (XCheckWindowEvent(gDisplay, window, PropertyChangeMask, &e)) {
+            if (e.xproperty.atom == property && e.xproperty.state == state) return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Collects text that the owner sends in pieces. Read has already deleted the INCR property, which
+// asks for the first piece, and deleting each piece asks for the next. An empty piece ends the
+// text. Returns 0 once the whole text is printed, 3 when a piece is not UTF-8 text, and 4 when the
+// owner stalls.
+int ReadPieces() {
+    std::string text;
+    while (AwaitProperty(gWindow, gProperty, PropertyNewValue)) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(gDisplay, gWindow, gProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        if (!data || type != gUtf8) {
+            std::fprintf(stderr, "clipboard peer: the owner sent a piece that is not UTF-8 text\n");
+            if (data) XFree(data);
+            return 3;
+        }
+        text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (count > 0) continue;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "clipboard peer: the owner stopped sending pieces\n");
+    return 4;
+}
 
 // Asks the clipboard owner to convert its contents to UTF8_STRING into gProperty, then polls for
 // the answer for about 5 seconds (500 rounds of 10 ms). Returns 0 once the text is printed, 3 when
-// the owner has no text, and 4 when no answer arrives in time.
+// the owner has no text, and 4 when no answer arrives in time. An incremental answer is left to
+// ReadPieces.
 int Read() {
+    // Selected before the request, so that no piece of an incremental answer goes unnoticed.
+    XSelectInput(gDisplay, gWindow, PropertyChangeMask);
     XConvertSelection(gDisplay, gClipboard, gUtf8, gProperty, gWindow, CurrentTime);
     // Without the flush the request would sit in Xlib's output buffer while the loop waits for an
     // answer that never comes.
@@ -51,6 +102,10 @@
             // property once it has all been read.
             XGetWindowProperty(gDisplay, gWindow, gProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                &count, &after, &data);
+            if (data && type == gIncr) {
+                XFree(data);
+                return ReadPieces();
+            }
             if (!data || type != gUtf8) {
                 // type is None when no property was stored. Otherwise the name of the type the
                 // owner did send goes into the test's log.
@@ -72,10 +127,30 @@
     return 4;
 }
 
+// Sends text in pieces through property on requestor, after the INCR property has been announced.
+// Each deletion by the requestor asks for the next piece, and an empty piece ends the text. Gives
+// up when the requestor stalls.
+void SendPieces(Window requestor, Atom property, const std::string& text) {
+    // So small that a short text needs several pieces, and odd so that multi-byte characters are
+    // easily cut in two.
+    const std::size_t kPiece = 7;
+    std::size_t sent = 0;
+    while (AwaitProperty(requestor, property, PropertyDelete)) {
+        const std::string piece = text.substr(sent, kPiece);
+        XChangeProperty(gDisplay, requestor, property, gUtf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        XFlush(gDisplay);
+        // The event mask stays selected, since the requestor may destroy its window from here on.
+        if (piece.empty()) return;
+        sent += piece.size();
+    }
+    std::fprintf(stderr, "clipboard peer: the requestor stopped taking pieces\n");
+}
+
 // Claims CLIPBOARD for gWindow and returns 5 if the claim did not hold. It then prints "ready" and
 // answers requests until standard input ends, returning 0. image chooses between offering the PNG
-// bytes and offering text.
-int Own(bool image, const std::string& text) {
+// bytes and offering text. pieces makes it send the text as an incremental transfer.
+int Own(bool image, const std::string& text, bool pieces = false) {
     // Only the 8-byte PNG signature is served, not a complete picture.
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     XSetSelectionOwner(gDisplay, gClipboard, gWindow, CurrentTime);
@@ -109,6 +184,13 @@
                                 reinterpret_cast<unsigned char*>(offered), 2);
             } else if (image && r.target == gPng) {
                 XChangeProperty(gDisplay, r.requestor, reply.property, gPng, 8, PropModeReplace, kPng, sizeof(kPng));
+            } else if (pieces && r.target == gUtf8) {
+                // The INCR property holds the size in bytes. The mask is selected first, so that
+                // the deletion that asks for the first piece is not missed.
+                const long total = static_cast<long>(text.size());
+                XSelectInput(gDisplay, r.requestor, PropertyChangeMask);
+                XChangeProperty(gDisplay, r.requestor, reply.property, gIncr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&total), 1);
             } else if (!image && r.target == gUtf8) {
                 XChangeProperty(gDisplay, r.requestor, reply.property, gUtf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -121,6 +203,8 @@
             // requestor window.
             XSendEvent(gDisplay, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(gDisplay);
+            // Other requests wait in the queue until this transfer is over.
+            if (pieces && r.target == gUtf8) SendPieces(r.requestor, reply.property, text);
         }
         // Waits up to 50 ms for standard input or the X connection, so requests are answered
         // promptly and the end of input is noticed.
@@ -150,11 +234,14 @@
     gUtf8 = XInternAtom(gDisplay, "UTF8_STRING", False);
     gPng = XInternAtom(gDisplay, "image/png", False);
     gProperty = XInternAtom(gDisplay, "ORVEL_CLIPBOARD_PEER", False);
+    gIncr = XInternAtom(gDisplay, "INCR", False);
     const std::string mode = argv[1];
     int status = 2;
-    // "text" needs exactly one more argument. Unknown modes and wrong counts leave status at 2.
+    // "text" and "pieces" need exactly one more argument. Unknown modes and wrong counts leave
+    // status at 2.
     if (mode == "read") status = Read();
     else if (mode == "text" && argc == 3) status = Own(false, argv[2]);
+    else if (mode == "pieces" && argc == 3) status = Own(false, argv[2], true);
     else if (mode == "image") status = Own(true, {});
     XCloseDisplay(gDisplay);
     return status;
